In a still shot, when something changes beside a large face, the repeated search of the whole picture can lose that face although it has not moved. It is dropped from the faces kept from the last full search, yet only part of it lies in the area searched again. A face found by the last full search should still be found when a change happens next to it, so that framing does not lose the speaker.

When the last full search is fresh, search_whole asks changed_area for a rectangle. It keeps the faces of whole_faces_ that do not overlap this rectangle and runs the detector on the rectangle alone. This works only if every known face lies either wholly outside the rectangle or wholly inside it. The present code relies on kChangeMargin for that, which is 0.075 of the picture's width, or 48 px at 640 px. A face larger than that margin can reach past it, so the rectangle's edge cuts through the face. The face is then dropped from the kept ones, and the detector sees only a slice of it.

Take a 640 by 360 picture with a face at x 200 to 380 and y 60 to 240, and a change in the two by two blocks that start at column 25 and row 10. The present rectangle spans x 352 to 480 and y 115 to 244. It overlaps the face by 28 columns, so the face is dropped, and a 180 px face cannot fit into a rectangle 129 px high. With the new lines, the face is padded by a quarter of its size, 45 px, which gives x 155 to 425 and y 15 to 285. The rectangle grows to x 155 to 480 and y 15 to 285. That is 87750 px, below 0.6 of the picture (138240 px), so the search stays partial and now covers the whole face.

A larger kChangeMargin would also help, but it would enlarge every partial search and still fail for a face bigger than the new value. Keeping the cut faces without searching is cheap, but a face that has really moved or gone would then stay in its old place. Growing the rectangle costs extra only where a known face is near, and the detector still decides. The padding is there because the detector groups several overlapping finds into one face, so a crop exactly at the face's border could leave too few of them.

Growing the rectangle for one face can make it reach another, so the loop repeats until nothing grows. It ends because the rectangle only gets larger and is clipped to the picture. I test the padded face against the rectangle, so a face that merely touches the edge is taken in too. The growth comes before the kChangeAtMost check, so a rectangle that becomes too large still turns into a full search. An unchanged picture still returns the empty rectangle before any of this. The comment on the constants claims that the margin alone is enough, so it has to change as well.

FaceSampler::search probably looks again near the faces of the previous sample, which would hide the loss in many cases. It cannot help after a sample without faces, such as one that search_at turns down. A test should therefore use a still picture with a large face, turn down one sample, then change a patch beside the face and expect the face in the next sample. A second case should remove the face together with the change and expect that it is no longer reported.

@@ -37,13 +37,16 @@
 // A search of the whole picture in a still shot covers only where the picture changed since the
 // last one that covered all of it: blocks of kChangeBlock px whose mean grey level moved by more
 // than kChangeLevel (more than a compression's noise), their bounding box widened by kChangeMargin
-// of the picture's width on every side (a face reaching into the change is wholly inside). A face
-// is found from the pixels around it alone, so the faces outside stay as they were. When the box
-// covers more than kChangeAtMost of the picture, or the last full search is kWholeRefreshSeconds
-// old, the whole picture is searched again.
+// of the picture's width on every side, and then so far that each face of that last search which
+// it reaches is wholly inside, with kChangeFaceMargin of the face's size around it (a face cut by
+// the box's edge would be neither kept nor found). A face is found from the pixels around it
+// alone, so the faces outside stay as they were. When the box covers more than kChangeAtMost of
+// the picture, or the last full search is kWholeRefreshSeconds old, the whole picture is searched
+// again.
 constexpr int kChangeBlock = 16;
 constexpr double kChangeLevel = 8;
 constexpr double kChangeMargin = 0.075;
+constexpr double kChangeFaceMargin = 0.25;
 constexpr double kChangeAtMost = 0.6;
 constexpr double kWholeRefreshSeconds = 10;
 // Around a face, the search covers its own size on every side, and faces from 2/3 to 3/2 of
@@ -60,8 +63,9 @@
 }
 
 // Where `grey` differs from `before` (same size), widened as the constants above say: the empty
-// rectangle when nothing changed, the whole picture when most of it did.
-cv::Rect changed_area(const cv::Mat& grey, const cv::Mat& before) {
+// rectangle when nothing changed, the whole picture when most of it did. `before_faces` are the
+// faces found in `before`.
+cv::Rect changed_area(const cv::Mat& grey, const cv::Mat& before, const std::vector<FaceBox>& before_faces) {
   const cv::Rect whole(0, 0, grey.cols, grey.rows);
   if (grey.cols < kChangeBlock || grey.rows < kChangeBlock) return whole;
   cv::Mat difference;
@@ -73,9 +77,26 @@
   const double block_x = static_cast<double>(grey.cols) / blocks.cols;
   const double block_y = static_cast<double>(grey.rows) / blocks.rows;
   const int margin = cvCeil(kChangeMargin * grey.cols);
-  const cv::Rect area =
+  cv::Rect area =
       whole & cv::Rect(cvFloor(box.x * block_x) - margin, cvFloor(box.y * block_y) - margin,
                        cvCeil(box.width * block_x) + 2 * margin, cvCeil(box.height * block_y) + 2 * margin);
+  // Taking in one face may reach another: repeated until the area stays as it is.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& face : before_faces) {
+      const double face_w = face.w * grey.cols;
+      const double face_h = face.h * grey.rows;
+      const int around = cvCeil(kChangeFaceMargin * std::max(face_w, face_h));
+      const cv::Rect surroundings =
+          whole & cv::Rect(cvFloor(face.x * grey.cols) - around, cvFloor(face.y * grey.rows) - around,
+                           cvCeil(face_w) + 2 * around, cvCeil(face_h) + 2 * around);
+      if ((surroundings & area).empty()) continue;
+      const cv::Rect wider = area | surroundings;
+      if (wider == area) continue;
+      area = wider;
+      grown = true;
+    }
+  }
   if (area.area() > kChangeAtMost * whole.area()) return whole;
   return area;
 }
@@ -294,7 +315,7 @@
 std::vector<FaceBox> FaceSampler::search_whole(const cv::Mat& grey, double time) {
   const bool fresh = !whole_frame_->empty() && time - whole_time_ < kWholeRefreshSeconds;
   const cv::Rect whole(0, 0, grey.cols, grey.rows);
-  const cv::Rect area = fresh ? changed_area(grey, *whole_frame_) : whole;
+  const cv::Rect area = fresh ? changed_area(grey, *whole_frame_, whole_faces_) : whole;
   if (area == whole) {
     whole_faces_ = detector_.detect(grey);
     grey.copyTo(*whole_frame_);
